When `hourbook-cli project` gets words it cannot use, it always answers with the same usage text, whether the action is missing, misspelled or followed by the wrong number of names. Someone who types `project add Garden shed` without quotes gets no hint that the shell has split the name in two. The command should first say what is wrong: no action, an unknown action, or how many names the action takes and how many it got, with a reminder about quotes when there are too many. The existing usage text and exit status must stay, and so must correct commands.

`RunProjectCommand` decides everything with three conditions, each of which joins an action and a word count: `action == "add" && words.size() == 2`, `action == "rename" && words.size() == 3`, and `action == "delete" && words.size() == 2`. When none of them holds, control reaches a single message that lists all three forms, followed by `PrintUsageLine` and `kExitBadArguments`. That message is correct, but it is the same for quite different mistakes.

The cause is that each condition folds two questions into one boolean. Once `action == "add" && words.size() == 2` is false, the code no longer knows whether the action was unknown or the count was wrong. An empty word list is flattened as well: `action` becomes an empty string, which matches no branch. To explain a fault, I need to know the action separately from the number of names it takes.

The case that matters most is a project name with a space in it. With `project add Garden shed`, the shell delivers three words: `add`, `Garden` and `shed`. Under the present lines `words.size()` is 3, the `add` branch is skipped, and the user reads "project add NAME, project rename OLD NEW or project delete NAME". That looks exactly like what they typed, so the text does not point them to the missing quotes. With the new lines the output starts with "hourbook-cli: project add takes 1 name, 2 given", then "hourbook-cli: a name with spaces needs quotes around it", and then the usage text as before.

A second example is `project remove Garden`. Today the word `remove` fails all three comparisons and the user has to compare the usage text with their own command to find out why. The new first line is `hourbook-cli: project has no action "remove"`. For `project rename Garden` the first line is "hourbook-cli: project rename takes 2 names, 1 given", without the reminder about quotes, because too few names are not a sign of a split name.

I put the three actions and their name counts in a small constant table, `kProjectActions`, and look the first word up there. The dispatch and the explanation then read the same counts, so the message cannot claim a number that the check does not use. The alternative is to write an extra condition with its own literal count for each action ahead of the usage text, but that states every count twice, and the two could drift apart.

I also considered moving the construction of each request into the table, so that the branches disappear. The request lambdas capture local names by reference, which is safe while `RunTrackerRequest` runs inside the same branch, but a builder function that returns the request would have to capture by value. That is a larger rework of code that does its job, and it brings nothing for the messages. So the branches keep their bodies, and only their conditions change, to a shared `complete` flag plus the action's word.

Keeping `delete` as an explicit branch is deliberate. Since the table holds three entries, the last action could be the unconditional remainder after the other two. But if someone later adds a table entry and forgets its branch, that remainder would delete a project. With all three comparisons in place, such an entry ends in the usage text and touches no database.

The edge cases are few. With no words at all, the lookup is skipped, so `words[0]` is not read, and the explanation is that `project` needs an action. An empty first word counts as an unknown action and is printed between its quotes, which makes it visible. An action without any name, such as `project delete`, reports 1 name taken and 0 given. The subtraction that yields the number given runs only after the empty list is ruled out, so it cannot wrap. The singular and plural of "name" follow the count the action takes.

Callers notice the additional text on the error stream, which comes before the existing line; the usage text and `kExitBadArguments` stay the same. A script that compares the whole error output for bad project words would see a difference, which is the purpose here. Tests should pin down the first line for a missing action, an unknown action, too few names and too many names. They should also check that the reminder about quotes appears only in the last of these cases, that the old usage line still follows, and that the exit code is still 2. One well-formed call per action should confirm that nothing is written by the explanation when the count is right. The comment at the top of the file and the one above the conditions describe the old fall-through, so both need to be reworded.

@@ -1,17 +1,59 @@
 /*
  * Runs the project add, rename and delete actions and the purge command. Each checks its words or
  * options, then hands RunTrackerRequest a request name, its arguments as Qt values, and a function
- * that does the same work on a PunchTarget. Any other word count or action falls through to one
- * usage message.
+ * that does the same work on a PunchTarget. For any other word count or action, the project command
+ * says what is wrong with the words and then gives one usage message.
  */
 #include "CliCommand.h"
 #include "TrackerRoute.h"
 
 #include "core/ProjectCommands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace hb::cli {
+
+namespace {
+
+struct ProjectAction {
+    std::string_view word;
+    std::size_t names; // how many names follow the word
+};
+
+constexpr ProjectAction kProjectActions[] = {{"add", 1}, {"rename", 2}, {"delete", 1}};
+
+// The action with this word, or null.
+const ProjectAction* FindProjectAction(std::string_view word)
+{
+    for (const ProjectAction& action : kProjectActions) {
+        if (action.word == word)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Writes why the words are no project command; action is the one their first word names, or null.
+void ExplainProjectWords(const std::vector<std::string>& words, const ProjectAction* action, std::ostream& err)
+{
+    if (words.empty()) {
+        err << "hourbook-cli: project needs an action\n";
+        return;
+    }
+    if (!action) {
+        err << "hourbook-cli: project has no action \"" << words[0] << "\"\n";
+        return;
+    }
+    const std::size_t given = words.size() - 1;
+    err << "hourbook-cli: project " << action->word << " takes " << action->names
+        << (action->names == 1 ? " name, " : " names, ") << given << " given\n";
+    // The shell splits an unquoted name at its spaces.
+    if (given > action->names)
+        err << "hourbook-cli: a name with spaces needs quotes around it\n";
+}
+
+} // namespace
 
 int RunProjectCommand(Args args, CliIo& io)
 {
@@ -19,18 +61,18 @@
     if (!options)
         return kExitBadArguments;
     const std::vector<std::string>& words = options->positional;
-    // With no words the action is empty, matches no branch and ends in the usage message.
-    const std::string action = words.empty() ? std::string() : words[0];
-    // Each action needs exactly its word count, so "project add A B" or "project rename A" is
-    // refused as usage.
-    if (action == "add" && words.size() == 2) {
+    const ProjectAction* const action = words.empty() ? nullptr : FindProjectAction(words[0]);
+    // Each action needs exactly its number of names, so "project add A B" or "project rename A"
+    // matches no branch and is explained below.
+    const bool complete = action && words.size() == action->names + 1;
+    if (complete && action->word == "add") {
         const std::string name = words[1];
         return RunTrackerRequest(*options, io,
                                  {"AddProject",
                                   {QString::fromStdString(name)},
                                   [&](PunchTarget& target) { return TrackerAddProject(target, name); }});
     }
-    if (action == "rename" && words.size() == 3) {
+    if (complete && action->word == "rename") {
         const std::string name = words[1];
         const std::string newName = words[2];
         return RunTrackerRequest(*options, io,
@@ -38,13 +80,14 @@
                                   {QString::fromStdString(name), QString::fromStdString(newName)},
                                   [&](PunchTarget& target) { return TrackerRenameProject(target, name, newName); }});
     }
-    if (action == "delete" && words.size() == 2) {
+    if (complete && action->word == "delete") {
         const std::string name = words[1];
         return RunTrackerRequest(*options, io,
                                  {"DeleteProject",
                                   {QString::fromStdString(name)},
                                   [&](PunchTarget& target) { return TrackerDeleteProject(target, name); }});
     }
+    ExplainProjectWords(words, action, io.err);
     io.err << "hourbook-cli: project add NAME, project rename OLD NEW or project delete NAME\n";
     PrintUsageLine(FindCliCommand("project"), io.err);
     return kExitBadArguments;
